The dialog tests for the development host leave several outcomes unproven. The check that no refused answer was queued reads only the record of calls, so it passes even if one was. Just one order of waiting and refused calls is tried, refused calls are merely counted, and a waiting call is given only a single path. If the early assertion in the waiting test fails, the test can hang on its background call.

Please cover these cases: waiting opens and saves, refused answers, path, list and null answers, and the recorded calls. A waiting call must not keep a failed test from ending.

I start with the check at the end of the test-route test, because its comment and its assertion disagree. The comment says that nothing refused was queued, but the assertion compares `dialog_calls(host)` with an empty array. `dialog_calls` reads `/test/dialogs`, which is the record of dialog calls and not the queue of answers. Queued answers do not show up there, so the assertion holds whether or not the host kept a refused answer.

An example makes the gap concrete. Suppose the host replied 401 to `{"answer": "/x"}` and still put "/x" in its queue. The present assertion sees `[]`, equal to the expected `[]`, and passes. If the test then queues "/home/u/good.txt" and makes one open call, the faulty host returns `{"ok": "/x"}` and the comparison with `{"ok": "/home/u/good.txt"}` fails. On a correct host the good answer is the first in the queue, so the open returns it.

I keep the empty-record assertion, since it is still true and still says something: posting answers and drops must not look like dialog calls. It needs a comment that describes what it really proves. The new open call comes after it, because that call adds an entry to the record.

The second problem is in the waiting test. It starts `host.invoke` through `std::async` and holds the future in `first`, then polls until one call is recorded and asserts that the count is 1. If that assertion fails, the test function returns and `first` is destroyed. The destructor of a future from `std::async` blocks until the task ends, and this task blocks until an answer is queued. No answer is ever queued on that path, so a simple failure can turn into a hang, unless the HTTP client probably used by `invoke` gives up first.

A single release line after the assertion would not do, because the assertion can return from the middle of the function. The release has to belong to the object that owns the future. I therefore introduce a small class, `WaitingCall`, that starts the call, knows when the host has recorded it, and queues a null answer in its destructor if the call is still blocked. The destructor body runs before the future member is destroyed, so the answer is sent before anything blocks on the thread. A call whose result was already taken has an invalid future, and the destructor leaves it alone.

The release can also arrive before the background call has reached the host. That is harmless: the null answer stays queued, and the call takes it on arrival. The opposite case, a call that has already returned although nobody read its result, is recognised by a wait of zero milliseconds, and then nothing is queued.

There is a second way to block in the same test. `queue_answer` uses an `ASSERT_EQ`, which returns only from the helper, so the test carries on after a refused answer and then waits on `first.get()` for a value that will not come. I give `WaitingCall::get` a limit of five seconds, after which it returns a null value. Null differs from every `{"ok": ...}` object, so the comparison fails and the destructor then releases the call. The comment above `queue_answer` currently suggests that the assertion stops the calling test, and I correct it, since the bound in `get` rests on exactly that point.

The polling loop moves into the class with its present numbers, up to 500 rounds of 10 ms. It compares with the number of calls recorded before the thread starts, where the present loop assumes an empty record. This matters as soon as one test makes several waiting calls on the same host: with a fixed comparison against 1, the second call would count as recorded before it had arrived. The members are declared so that the count is read before the asynchronous call begins.

With this in place, I can sharpen the waiting test itself. Today only a save is refused while an open waits. I add a second open, which must get `kBusy` too, because a host that compared the kinds of the two calls could let it through. After both refusals I check again that the first call is still waiting, so a refusal that accidentally ended the open dialog is caught at that point.

The last assertion of that test says only that three calls exist. A host that stored the refused save as an open, or lost its options, would still give a size of 3. I replace the count with the whole record: the open with `directory` set, the save with its `defaultPath`, the refused open with an empty options object, and the final save with an empty options object. This fixes number, order, kinds and options together, so nothing that the count proved is lost. Giving the refused save a real `defaultPath` makes its entry distinguishable from the final save.

The reverse order deserves its own test. A save waits, and two answers that must be refused are posted: `{"answer": 5}`, expected to give 400, and `{"answer": "/x"}` without the token, expected to give 401. The save has to go on waiting after both, and an open made meanwhile has to be refused with `kBusy`. Then two good answers are queued in a row. The save must return "/home/u/saved.zip", and the next open must return "/home/u/a.txt", which shows that a waiting call takes one answer and leaves the following one in the queue.

A waiting call also receives nothing but a single path today. I add a loop that delivers a path, a list of two paths and null, each to a fresh waiting open. I set `multiple` to true only for the list, because I do not want the test to depend on what the host does with a single path when several files were requested. For null the expected result is `{"ok": null}`, which stays distinct from the bare null that `get` returns on a timeout.

I considered running the refused calls through `WaitingCall` as well, so that a host which wrongly accepts one could not block the main thread. With two blocked calls, however, the null answer from one destructor could be taken by the other call, and releasing them would need a retry loop. The refused calls therefore stay direct `invoke` calls, as the refused save is now, and the guarantee covers the call that is meant to wait.

The cost is some running time, because each check that a call still waits takes 200 ms when it succeeds. That check appears twice in the existing waiting test, once in the save test and three times in the loop, so it adds up to little more than a second. I keep the 200 ms from the present code, because a shorter wait would make it easier for a call that is about to return to pass as blocked.

@@ -2,14 +2,17 @@
  * Exercises the development host's dialog and drop routes from outside, as the page and the tests
  * reach them over HTTP. `test_route` makes one authorised or unauthorised request. `queue_answer`
  * and `dialog_calls` build on it to feed answers to dialog calls and to read back the record of
- * those calls. A dialog call that finds no queued answer blocks until one is queued, so the
- * ordering tests run it on another thread. The drop test first waits until the event stream is
+ * those calls. A dialog call that finds no queued answer blocks until one is queued, so the tests
+ * that need one to wait make it through `WaitingCall`, which runs it on another thread and lets
+ * it go when the test ends early. The drop test first waits until the event stream is
  * open, then sends simulated drag steps and compares what reaches the page.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/devhost.hpp"
@@ -41,14 +44,53 @@
   return {res->status, parse_json(res->body)};
 }
 
-// The ASSERT stops the calling test only when the route refuses the answer, since a failed
-// assertion merely returns from this helper.
+// Queues one answer. When the route refuses it, the ASSERT marks the test as failed but returns
+// from this helper only, so the calling test goes on without the answer.
 void queue_answer(const DevHost& host, const json& answer) {
   ASSERT_EQ(test_route(host, "POST", "/test/dialog", json{{"answer", answer}}).first, 200);
 }
 
 // The host records every dialog call in call order, each with its kind and options.
 json dialog_calls(const DevHost& host) { return test_route(host, "GET", "/test/dialogs").second; }
+
+// A dialog call on a thread of its own, made while no answer is queued so that it blocks. One
+// still blocked when its owner goes gets a null answer, so a test that a failed assertion ends
+// early does not hang on the thread.
+class WaitingCall {
+ public:
+  WaitingCall(const DevHost& host, const std::string& cmd, const json& args)
+      : host_(host),
+        recorded_before_(dialog_calls(host).size()),
+        result_(std::async(std::launch::async,
+                           [&host, cmd, args] { return host.invoke(cmd, args); })) {}
+  ~WaitingCall() {
+    if (result_.valid() && !ready_within(std::chrono::milliseconds(0)))
+      queue_answer(host_, nullptr);
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Polls up to 500 times at 10 ms, about five seconds, for the host to record the call; whether
+  // it is then the one new call of the record.
+  bool recorded() const {
+    for (int i = 0; i < 500 && dialog_calls(host_).size() <= recorded_before_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dialog_calls(host_).size() == recorded_before_ + 1;
+  }
+  // Whether the call stays blocked for another 200 ms.
+  bool waits() const { return !ready_within(std::chrono::milliseconds(200)); }
+  // What the call returned, to be taken once; null when it does not return within five seconds.
+  json get() { return ready_within(std::chrono::seconds(5)) ? result_.get() : json(); }
+
+ private:
+  bool ready_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  const DevHost& host_;
+  std::size_t recorded_before_;  // declared before the future: read before the call starts
+  std::future<json> result_;
+};
 
 TEST(DevHostDialogs, QueuedAnswersGoToTheCallsInTurnAndEveryCallIsRecorded) {
   TempHome home;
@@ -81,33 +123,32 @@
 TEST(DevHostDialogs, ACallWaitsForItsAnswerAndASecondOneMeanwhileIsRefused) {
   TempHome home;
   DevHost host(home.environment());
-  // Runs on another thread because invoke blocks until an answer is queued, and none is queued
-  // yet.
-  auto first = std::async(std::launch::async, [&] {
-    return host.invoke("plugin:dialog|open", json{{"options", {{"directory", true}}}});
-  });
-  // Polls up to 500 times at 10 ms, about five seconds, until the host has recorded the waiting
-  // call.
-  for (int i = 0; i < 500 && dialog_calls(host).size() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(dialog_calls(host).size(), 1u);
-  // A timeout here shows that the first call is still blocked waiting for its answer.
-  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-
-  // The save is refused at once while the open waits, so this invoke returns with no answer
-  // queued.
-  EXPECT_EQ(host.invoke("plugin:dialog|save", json{{"options", json::object()}}),
-            (json{{"error", kBusy}}));
+  const json folder = {{"options", {{"directory", true}}}};
+  const json archive = {{"options", {{"defaultPath", "/home/u/report.zip"}}}};
+  WaitingCall first(host, "plugin:dialog|open", folder);
+  ASSERT_TRUE(first.recorded());
+  EXPECT_TRUE(first.waits());
+
+  // A save and a second open are refused at once while the open waits, so these invokes return
+  // with no answer queued.
+  EXPECT_EQ(host.invoke("plugin:dialog|save", archive), (json{{"error", kBusy}}));
+  EXPECT_EQ(host.invoke("plugin:dialog|open", json::object()), (json{{"error", kBusy}}));
+  // The refusals do not end the call that was there first.
+  EXPECT_TRUE(first.waits());
   // The only queued answer goes to the waiting open.
   queue_answer(host, "/home/u/folder");
   EXPECT_EQ(first.get(), (json{{"ok", "/home/u/folder"}}));
 
-  // The refused call did not take an answer: the next one waits for its own again.
+  // The refused calls did not take an answer: the next one waits for its own again.
   queue_answer(host, nullptr);
   EXPECT_EQ(host.invoke("plugin:dialog|save", json::object()), (json{{"ok", nullptr}}));
-  // Three calls are recorded: the waiting open, the refused save and the last save, so a refused
-  // call is still recorded.
-  EXPECT_EQ(dialog_calls(host).size(), 3u);
+  // The record holds the calls in call order, the two refused ones with their kind and options too.
+  EXPECT_EQ(dialog_calls(host), (json::array({
+                                    {{"kind", "open"}, {"options", folder["options"]}},
+                                    {{"kind", "save"}, {"options", archive["options"]}},
+                                    {{"kind", "open"}, {"options", json::object()}},
+                                    {{"kind", "save"}, {"options", json::object()}},
+                                })));
 }
 
 TEST(DevHostDialogs, RefusesOptionsOfTheWrongType) {
@@ -126,6 +167,42 @@
   // A null title passes as the default, and this call takes the answer queued after the refusals.
   EXPECT_EQ(host.invoke("plugin:dialog|open", json{{"options", {{"title", nullptr}}}}),
             (json{{"ok", "/x"}}));
+}
+
+TEST(DevHostDialogs, AWaitingSaveOutlastsRefusedAnswersAndTakesOnlyOneGoodOne) {
+  TempHome home;
+  DevHost host(home.environment());
+  WaitingCall save(host, "plugin:dialog|save",
+                   json{{"options", {{"defaultPath", "/home/u/report.zip"}}}});
+  ASSERT_TRUE(save.recorded());
+  // Neither a malformed answer nor one without the token ends the wait.
+  EXPECT_EQ(test_route(host, "POST", "/test/dialog", json{{"answer", 5}}).first, 400);
+  EXPECT_EQ(test_route(host, "POST", "/test/dialog", json{{"answer", "/x"}}, false).first, 401);
+  EXPECT_TRUE(save.waits());
+  // A waiting save keeps an open out, as a waiting open does a save.
+  EXPECT_EQ(host.invoke("plugin:dialog|open", json::object()), (json{{"error", kBusy}}));
+
+  // The save takes the first of two answers and leaves the second for the next call.
+  queue_answer(host, "/home/u/saved.zip");
+  queue_answer(host, "/home/u/a.txt");
+  EXPECT_EQ(save.get(), (json{{"ok", "/home/u/saved.zip"}}));
+  EXPECT_EQ(host.invoke("plugin:dialog|open", json::object()), (json{{"ok", "/home/u/a.txt"}}));
+}
+
+TEST(DevHostDialogs, AWaitingCallTakesAPathAListOrNull) {
+  TempHome home;
+  DevHost host(home.environment());
+  for (const json& answer : {json("/home/u/a.txt"),
+                             json::array({"/home/u/a.txt", "/home/u/b c.txt"}), json()}) {
+    SCOPED_TRACE(compact(answer));
+    // Only the call that gets the list asks for several files.
+    WaitingCall call(host, "plugin:dialog|open",
+                     json{{"options", {{"multiple", answer.is_array()}}}});
+    ASSERT_TRUE(call.recorded());
+    EXPECT_TRUE(call.waits());
+    queue_answer(host, answer);
+    EXPECT_EQ(call.get(), (json{{"ok", answer}}));
+  }
 }
 
 TEST(DevHostDialogs, TestRoutesNeedTheTokenAndAWellFormedBody) {
@@ -152,8 +229,12 @@
     SCOPED_TRACE(compact(body));
     EXPECT_EQ(test_route(host, "POST", "/test/drop", body).first, 400);
   }
-  // Nothing refused was queued.
+  // None of these requests counts as a dialog call.
   EXPECT_EQ(dialog_calls(host), json::array());
+  // Nothing refused was queued: a call finds the one good answer first.
+  queue_answer(host, "/home/u/good.txt");
+  EXPECT_EQ(host.invoke("plugin:dialog|open", json::object()),
+            (json{{"ok", "/home/u/good.txt"}}));
 }
 
 TEST(DevHostDrops, ASimulatedDropReachesThePageAsTheWindowSendsIt) {
